ManyChunksKeepRecordsInPlace spends avoidable work on its own data. It builds each record twice as a temporary string and copies every record out of both file images to compare them. That test setup and comparison should need far fewer allocations and copies. The bytes written, the expected bytes and the checks must stay the same, and a failure must still name its record.

The cost in this test comes from its own bookkeeping. The `make` lambda returns a fresh string of `kLength` bytes, and the loop calls it twice per record, once for `before` and once for `after`. That makes `2 * kCount` temporary records, each filled and then copied into a larger string. Neither large string reserves space, so both also reallocate and move their contents as they grow. The final loop repeats the pattern: `got.substr` and `after.substr` on `std::string` each copy a whole record just to compare it, which adds another `2 * kCount` temporaries.

The two images differ only in the names of records in use, so building the second from scratch is wasted work. I build `before` in place: I reserve `kCount * kLength` bytes, append each record's filler directly and overwrite its key and name. `after` then starts as one copy of `before`, and only the eight name bytes of each record in use are replaced. This also states the expectation more directly, because every byte the scrub must keep comes from the input itself. Reserving space and keeping `make` would be a smaller change, but it would still leave the temporary records and the duplicate filling.

Record 7 shows that the data stays the same. Today `make(7, false)` gives filler `h`, the key `KEY` and the name "Person7 ", while `make(7, true)` gives the same record with "R7" and six blanks. In the new form, `before` receives the same filler, key and "Person7 ", and the second loop writes "R7" with six blanks at offset `6 * kLength + 10`. Record 9 has a blank key because 9 is divisible by 3. It keeps "Person9 " in both images today, and the new loop skips it, so the copied name stays. Every replacement is as long as the text it overwrites, so no later record shifts. The "Person" names need one explicit trailing blank, since the prefix and one digit make seven characters.

For the comparison I use `std::string_view` over `got` and `after`. Its `substr` returns a view of the same range without copying, and `ASSERT_EQ` still compares contents. A single comparison of the two whole strings would be simpler, but a mismatch would then print the complete images, which the comment above the size check explicitly avoids. `std::memcmp` would avoid the copies too, but it would lose the differing record text in the failure message. Both strings are locals that outlive the views, and nothing modifies them during the loop.

No new test is needed, because the behaviour under test does not change. The size assertion stays ahead of the loop and keeps every view in range, the "record" message still gives the number, and the count of turns is still checked against `kCount`. I claim no particular speedup; what follows from the code is that the temporary record strings and the repeated growth disappear.

@@ -290,22 +290,24 @@
   const FieldSpec fields[] = {{"Name", 10, 8}};
   const RecordLayout layout{"modScrubBig", kLength, kLength - 1, kKeyChecks, fields};
   SetRules({{"", "Name", "R#"}});
-  // Builds record r as it is before or after the scrub: record 7 goes from "Person7 " to "R7" and
-  // six blanks, while record 9, not in use, keeps "Person9 ". Records 1048 apart have different
-  // filler letters, so a chunk written in another's place would show.
-  auto make = [&](int r, bool scrubbed) {
-    std::string rec(kLength, static_cast<char>('a' + r % 26));
-    rec.replace(0, 3, r % 3 == 0 ? "   " : "KEY");
-    std::string name =
-        scrubbed && r % 3 != 0 ? "R" + std::to_string(r) : "Person" + std::to_string(r % 10);
+  // The records are built in place, without a temporary string for each. Records 1048 apart have
+  // different filler letters, so a chunk written in another's place would show.
+  std::string before;
+  before.reserve(kCount * kLength);
+  for (int r = 1; r <= kCount; ++r) {
+    const size_t start = before.size();
+    before.append(kLength, static_cast<char>('a' + r % 26));
+    before.replace(start, 3, r % 3 == 0 ? "   " : "KEY");
+    before.replace(start + 10, 8, "Person" + std::to_string(r % 10) + " ");
+  }
+  // Only the names of records in use differ afterwards: record 7 goes from "Person7 " to "R7" and
+  // six blanks, while record 9, not in use, keeps "Person9 ".
+  std::string after = before;
+  for (int r = 1; r <= kCount; ++r) {
+    if (r % 3 == 0) continue;
+    std::string name = "R" + std::to_string(r);
     name.resize(8, ' ');
-    rec.replace(10, 8, name);
-    return rec;
-  };
-  std::string before, after;
-  for (int r = 1; r <= kCount; ++r) {
-    before += make(r, false);
-    after += make(r, true);
+    after.replace((r - 1) * kLength + 10, 8, name);
   }
   drive_.WriteFile(path_, before);
   FaultInjectionEnv counting;
@@ -319,8 +321,12 @@
   // Equal sizes keep the substr calls below in range. Comparing record by record lets a failure
   // name its record instead of printing 2.5 million bytes.
   ASSERT_EQ(got.size(), after.size());
+  // Views, because substr on the strings would copy both records on every pass.
+  const std::string_view got_view = got;
+  const std::string_view after_view = after;
   for (int r = 1; r <= kCount; ++r) {
-    ASSERT_EQ(got.substr((r - 1) * kLength, kLength), after.substr((r - 1) * kLength, kLength))
+    const size_t start = (r - 1) * kLength;
+    ASSERT_EQ(got_view.substr(start, kLength), after_view.substr(start, kLength))
         << "record " << r;
   }
   EXPECT_EQ(turns_, kCount);
